The memory-limit tests accept a program that ends with status 0 without looking at what it saved. A speech tool could write a sound cut short, or no sound at all, and still pass, because the file of the previous limit lies at the same path. The registry check also accepts a registry that has vanished from a device that had one, and it skips the games' device roots. A successful run of qvi-say or klatt-wav should have to leave a sound as long as one made without a limit, and a registry present before a run should have to survive it whole.

The promise at the top of this file has two halves. A program either ends as it would have with the memory, or it ends with one line that names memory and status 1, and what it had saved before is whole. The sweep checks the second ending closely and hardly checks the first one.

The judging code makes this plain. When the memory line is missing and the status is not 0, the run must have said "(Cannot allocate memory)". When the memory line is missing and the status is 0, no branch applies at all, so the run counts as good whatever it produced. For a tool whose only job is to write a sound file, that leaves its actual result unexamined.

The comment above the klatt-wav sweep names the very danger: a stream that is refused memory only marks itself bad. A tool that overlooked such a stream could save the first part of five minutes of sound and return 0. Take a run that does this and leaves a file half as long as it should be. Under the present lines `memory` is false and `WEXITSTATUS(status)` is 0, so nothing fails.

Adding a plain existence check would not help. Both said.wav and minutes.wav are fixed paths, used again at every limit of their sweep. Once one limit has produced the file, a later run that writes nothing finds it there already. The file therefore has to go before each run, so that whatever is there afterwards comes from that run alone.

The registry check has a related hole. `registryWhole` returns true when the file cannot be opened and does not exist. That is right for a device that never had a registry, but the sweep calls it only when `made` is given, which is exactly when the root is a copy of an earlier device. If `made` holds a .registry and the player loses it at some limit, the present check answers true, although the player's test says in its name that it keeps its device. Conversely, the games start from an empty root, where a missing registry is legitimate, and there the check is not made at all.

For the registry, I give `registryWhole` a second parameter, `hadOne`, which says whether a registry was there before the run. The sweep works it out once from `made` and then checks every run whose program started. With `hadOne` true and no file, the answer changes from true to false. With `hadOne` false and no file it stays true, so a tool or a game that writes no registry still passes. I do not demand that the player's first run creates a registry, because the test does not state that. The sweep asks only that one which exists in `made` is still there in the copy.

For the sound files, I need something to compare with, and the honest reference is the same tool run without a limit. `Program` gets a field `saves` for the path of the file the tool writes, empty by default, so the sweeps that save no such file need no change. When it is set, the sweep first runs the tool with no address-space limit, requires a status of 0 and a file that is not empty, and keeps the size of that file. After each limited run that ends with status 0, the size must be the same.

I compare sizes and not bytes. A sound cut short or missing is what a refused stream leads to, and the size shows both. Nothing here says that two runs of the synthesis are identical byte for byte, so a byte comparison could fail for a reason that has nothing to do with memory. A fixed number of bytes in the test would be worse still, since it would tie this test to the sample rate and the header of the sound format.

With the half-length example, the new branch compares the size on disk with `wanted`, finds them different and fails with the tool's output attached. If the tool writes nothing at all, the file was removed beforehand, `savedSize` answers 0, and 0 cannot equal `wanted`, because the sweep asserts that `wanted` is greater than 0 before it tries any limit. Without that assertion, a tool that never saved anything would match itself at every limit.

I deliberately leave the sound file of a refused run out of the comparison. A run that ends with the memory line or with "(Cannot allocate memory)" has not claimed to have saved its sound, and these lines do not settle what it may leave at that path. The comparison is therefore an `else if` that is reached only with status 0 and without the memory line. All the existing expectations on the other two endings stay as they are.

The run without a limit needs the same command line as the limited ones, with ROOT and LIMIT replaced. I move that replacement into `commandLine`, which both use, so the reference cannot drift away from what is being judged. The limited run still passes `argv[0]` through `binary` itself. The reference goes through `run`, which already does that, and applying it twice could spoil the path when the name of the other build tree begins with this one's. For this reason `commandLine` leaves `argv[0]` alone.

The reference also gets the headless environment and a device root of its own, which is removed afterwards. It has no loader account, since no limit can stop the loader there. The cost is one extra run for each of the two tools. The games and the player gain no extra run, only the check of their registry. That check should hold for the games too, since a registry they write is probably written by the same code as the player's.

The registry rule is easy to get wrong in either direction, and a sweep in which every program behaves would never show it. I pin it in a small test that runs no program. An empty device passes with `hadOne` false and fails with it true, and a registry holding its first line and "end\n" passes both ways. An empty file, the first line alone, "orvane registry 1\nen" and a lone "end\n" must fail both ways. As this test sets no limit on the address space, it needs no skip under a sanitizer.

What remains is small. The size type calls for `<cstdint>`, and the comment at the top should state the stronger promise about a tool's sound. In the tools test, each of the two sound paths becomes a variable, because it now appears both as an argument and as the file to judge. The klatt-wav sweep has to spell out its step of 2048, the default, because `saves` comes after `step` in `Program`.

@@ -1,8 +1,11 @@
 // Memory the system refuses (a limit on the address space, ulimit -v): every program and tool ends by
 // itself, at any limit, either as it would have with the memory or with one line that names memory and
 // status 1 (and, in a program that shows boxes, that box too, wherever the main thread was refused), never by
-// an abort; what it had saved before is whole.
+// an abort; what it had saved before is whole, and a sound that a tool ends well with is as long as the one
+// it saves with the memory.
 #include <sys/resource.h>
+
+#include <cstdint>
 
 #include "start_run.h"
 
@@ -21,10 +24,18 @@
   };
 }
 
-// The registry file a program left: whole (its first line and its end), or none at all.
-bool registryWhole(const fs::path& root) {
+// The size in bytes of a file a program saved; 0 when there is none.
+std::uintmax_t savedSize(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The registry file a program left: whole (its first line and its end), or none at all where there was
+// none before the run either (`hadOne` says whether there was).
+bool registryWhole(const fs::path& root, bool hadOne) {
   std::ifstream in(root / ".registry", std::ios::binary);
-  if (!in) return !fs::exists(root / ".registry");
+  if (!in) return !hadOne && !fs::exists(root / ".registry");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.rfind("orvane registry 1\n", 0) == 0 && text.size() >= 4 &&
          text.compare(text.size() - 4, 4, "end\n") == 0;
@@ -54,24 +65,50 @@
     int lowest, highest;            // the limits tried, in megabytes, every `step` kilobytes
     bool boxes;                     // the program shows boxes
     int step = 2048;
+    std::string saves = {};  // the file the program writes, as long at any limit (none when empty)
   };
 
+  // The program's arguments for a run on the device root `root`, with `limit` in place of LIMIT.
+  static std::vector<std::string> commandLine(const Program& p, const fs::path& root, const std::string& limit) {
+    std::vector<std::string> argv = p.argv;
+    for (std::string& a : argv) {
+      if (a == "ROOT") a = root.string();
+      if (const std::size_t at = a.find("LIMIT"); at != std::string::npos) a.replace(at, 5, limit);
+    }
+    return argv;
+  }
+
+  // The size of the file the program saves when it has all the memory it asks for.
+  std::uintmax_t sizeWithMemory(const Program& p) const {
+    const fs::path root = path("root-" + p.name + "-unlimited");
+    fs::create_directories(root);
+    fs::remove(p.saves);
+    const Ended whole = run(commandLine(p, root, "unlimited"), headless({"DEVICE_ROOT=" + root.string()}));
+    EXPECT_TRUE(whole.exited && whole.code == 0) << whole.output;
+    fs::remove_all(root);
+    return savedSize(p.saves);
+  }
+
   // Runs the program at every limit, each run on a copy of `made` (the device root of an earlier run with
-  // all the memory it asked for; none when empty). Some run must end for memory.
+  // all the memory it asked for; none when empty). Some run must end for memory. A program that saves a
+  // file runs once without a limit first: each run that ends well must save one as long.
   void sweep(const Program& p, const fs::path& made = {}) {
+    const bool hadRegistry = !made.empty() && fs::exists(made / ".registry");
+    std::uintmax_t wanted = 0;
+    if (!p.saves.empty()) {
+      wanted = sizeWithMemory(p);
+      ASSERT_GT(wanted, 0u) << p.name << " saved nothing without a limit";
+    }
     int forMemory = 0, inBox = 0;
     for (int kilobytes = p.lowest * 1024; kilobytes <= p.highest * 1024; kilobytes += p.step) {
       SCOPED_TRACE(p.name + " in " + std::to_string(kilobytes) + " kB");
       const fs::path root = path("root-" + p.name + "-" + std::to_string(kilobytes));
       if (!made.empty()) fs::copy(made, root, fs::copy_options::recursive);
       else fs::create_directories(root);
-      std::vector<std::string> argv = p.argv;
+      std::vector<std::string> argv = commandLine(p, root, std::to_string(kilobytes));
       argv[0] = binary(argv[0]);
-      for (std::string& a : argv) {
-        if (a == "ROOT") a = root.string();
-        if (const std::size_t at = a.find("LIMIT"); at != std::string::npos)
-          a.replace(at, 5, std::to_string(kilobytes));
-      }
+      // The file of the run before would pass for this one's.
+      if (!p.saves.empty()) fs::remove(p.saves);
       // The system's loader keeps its own account of the run (LD_DEBUG): each object whose initialiser it
       // calls, and the hand-over to the program's main, as it comes to them.
       const fs::path account = path("loader-" + p.name + "-" + std::to_string(kilobytes));
@@ -104,10 +141,11 @@
         // A thread refused for want of memory, told as such (the program's own answer to it).
         EXPECT_EQ(WEXITSTATUS(status), 1) << out;
         EXPECT_TRUE(has(out, "(Cannot allocate memory)")) << out;
+      } else if (!p.saves.empty()) {
+        // It ended as it would have with the memory: so did its file, neither cut short nor missing.
+        EXPECT_EQ(savedSize(p.saves), wanted) << out;
       }
-      if (!made.empty()) {
-        EXPECT_TRUE(registryWhole(root)) << out;
-      }
+      EXPECT_TRUE(registryWhole(root, hadRegistry)) << out;
       fs::remove_all(root);
     }
     SCOPED_TRACE(p.name);
@@ -120,6 +158,25 @@
 
   std::string script(const std::string& name, const std::string& text) const { return write(name, text); }
 };
+
+// The check the sweeps make of a registry, on registries made here: no program runs.
+TEST_F(MemoryRefused, TheRegistryCheckTellsOneGoneOrCutShort) {
+  const fs::path root = path("device");
+  fs::create_directories(root);
+  // None at all: right only where there was none before.
+  EXPECT_TRUE(registryWhole(root, false));
+  EXPECT_FALSE(registryWhole(root, true));
+  write("device/.registry", "orvane registry 1\nend\n");
+  EXPECT_TRUE(registryWhole(root, false));
+  EXPECT_TRUE(registryWhole(root, true));
+  // Without its end, or without its first line: never right.
+  for (const char* text : {"", "orvane registry 1\n", "orvane registry 1\nen", "end\n"}) {
+    SCOPED_TRACE(text);
+    write("device/.registry", text);
+    EXPECT_FALSE(registryWhole(root, false));
+    EXPECT_FALSE(registryWhole(root, true));
+  }
+}
 
 TEST_F(MemoryRefused, ThePlayerEndsInOneLineAndItsBoxAndKeepsItsDevice) {
   if (orv::testsupport::kUnderSanitizer)
@@ -162,11 +219,13 @@
   ASSERT_TRUE(fs::exists(wav)) << tone.output;
   sweep({"media-host", {MEDIA_HOST_BINARY, "--socket", socket, "write", wav, "--title", "Tone LIMIT"}, 8, 24, false});
   // Between what the system's loader needs and what the speech takes lie about 2 MB: tried every 256 kB.
-  sweep({"qvi-say", {QVI_SAY_BINARY, "Hello there, how are you?", path("said.wav").string()}, 10, 20, false, 256});
+  const std::string said = path("said.wav").string();
+  sweep({"qvi-say", {QVI_SAY_BINARY, "Hello there, how are you?", said}, 10, 20, false, 256, said});
   // klatt-wav making five minutes of sound in memory before it saves them (a stream that is refused memory
   // only marks itself bad).
   const std::string minutes = write("minutes.txt", "segment AV 0 300000 60\n");
-  sweep({"klatt-wav", {KLATT_WAV_BINARY, minutes, path("minutes.wav").string()}, 8, 34, false});
+  const std::string sound = path("minutes.wav").string();
+  sweep({"klatt-wav", {KLATT_WAV_BINARY, minutes, sound}, 8, 34, false, 2048, sound});
 }
 
 }  // namespace
